The dirty rectangle bench measures the UI scene only when idle or with every panel moving. Neither shows the usual game case, where part of the screen changes and the rest stands still. Please measure that scene with one panel, a few, half and all of its panels moving, with dirty rectangles on and off, so we can see how frame cost grows with the changed area.

BM_Frame registers five cases, each with dirty rectangles off and on. For the UI scene these are UiIdle and UiAllMoving, and the file comment describes the latter as the cost of comparing on top of a whole frame. So the UI scene is measured only at its two extremes: nothing changes, or every draw changes. DemoRunning lies somewhere between, but its changed area comes from sparkles and tweens, so it cannot be set. The renderer redraws only the rectangles where the draws differ from the last frame's, and the bench has no series that shows how its cost follows the size of that difference.

I add a second benchmark, BM_MovingPanels, whose first argument is the number of panels that move. The values are 1, 5, 10 and 20. The UI bench scene has 20 panels laid out five to a row, so these are one panel, one row, half the panels and all of them. The alternative is another name beside UiAllMoving in the case list, but that gives a single extra point, and a count does not fit well into a list of scenes. A separate benchmark also leaves the existing BM_Frame registrations as they are, so their result names stay comparable. The price is some repeated set-up and a second copy of the frame loop, which I accept for a bench of this size.

The panels are the first children of the object named Canvas, which is the name that BuildUiScene gives its root. They move half a unit back and forth, so the layout does not drift during a long run. The first panel starts at an anchored x of -800: the first measured frame puts it at -800.5 and the next one returns it to -800. The other panels keep their positions.

The first drawing needs care. An offscreen renderer has no earlier frame to compare with at that point, so it draws every pixel. In a short run that one frame would raise the average share noticeably for a single moving panel. I therefore step one frame after switching on drawing and before the timed loop, so neither the time nor the "redrawn" counter includes it.

Today a filter for BM_Frame finds ten runs, and none of them moves a chosen number of panels. With the new benchmark there are eight more, such as moving:1/dirty:1 and moving:20/dirty:0. With dirty:0 the counter should be 1 for every panel count, because that setting redraws every pixel. With dirty:1 it should be small for one panel, probably around a twentieth of the frame, and rise with the count. Nothing asserts these values, but they are what to check when reading the first results. The file comment also has to mention the new series, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Offscreen frames (update and draw at 1280 x 720, one render thread) with dirty rectangles
 // on and off: idle scenes, the Demo scene with its sparkles and tweens going, and the UI
 // bench scene idle and with every panel moving (every draw changes: the cost of comparing
-// on top of a whole frame). The counter "redrawn" is the share of the frame drawn again.
+// on top of a whole frame). BM_MovingPanels moves only some of that scene's panels, to show
+// how the cost grows with the changed area. The counter "redrawn" is the share of the frame
+// drawn again.
 #include <benchmark/benchmark.h>
 
 #include "bench/scenes.h"
@@ -69,4 +71,38 @@
     ->ArgsProduct({{MapIdle, DressUpIdle, DemoRunning, UiIdle, UiAllMoving}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The UI bench scene with the first `moving` of its 20 panels (5 to a row) moving.
+void BM_MovingPanels(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine engine;
+    bench::InstallModules(engine);
+    Renderer* renderer = Renderer::CreateOffscreen(engine, 1280, 720);
+    renderer->SetRenderThreads(1);
+    renderer->SetDirtyRects(state.range(1) != 0);
+    if (!Load(engine, UiIdle)) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    const GameObject* canvas = FindObject("Canvas");
+    std::vector<RectTransform*> panels;
+    for (size_t i = 0; i < size_t(state.range(0)); ++i)
+        panels.push_back(canvas->Child(i)->GetRectTransform());
+    renderer->SetDrawEveryFrame(true);
+    engine.Step(1.0f / 60.0f);  // the first drawing is a whole frame: not measured
+    int frame = 0;
+    double redrawn = 0;
+    for (auto _ : state) {
+        const float step = (frame++ % 2) ? 0.5f : -0.5f;
+        for (RectTransform* p : panels)
+            p->SetAnchoredPosition(p->AnchoredPosition() + Vec2{step, step});
+        engine.Step(1.0f / 60.0f);
+        redrawn += double(renderer->Stats().redrawnPixels) / (1280.0 * 720.0);
+    }
+    state.counters["redrawn"] = frame ? redrawn / frame : 0;
+}
+BENCHMARK(BM_MovingPanels)
+    ->ArgNames({"moving", "dirty"})
+    ->ArgsProduct({{1, 5, 10, 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
